The four translate functions of the service pages (SMTP, IMAP and POP3, their advanced part, and full-text search) each spell out the same steps: compare the statement with the accepted template, ignore any other, then translate the changes through the page's setting table. They differ only in the template and the table, yet a reader has to compare whole bodies to see that. Please state this shared rule once, so that each function shows just what is particular to its page. Logged rows must stay as they are, and the advanced page must still accept only its own template.

Each of the four translate functions has the same body today. It compares `statement` with a template, returns `Ignore()` when they differ, and otherwise returns `MuggleTranslate(old_info, params, diff, MakeTranslators(...))` with the page's table. Two things vary: the table, which is different in all four, and the template, which is `kAdvancedSettingChanged` in `TranslateEditImapPop3Adv` and `kSettingChanged` in the other three.

This repetition hides the one difference that matters. The advanced page deliberately refuses the common template, and that is the sort of detail that gets lost when a body is copied for another page and only the table name is adjusted. A wrong template would not fail loudly either: the function would simply ignore the statement and the setting change would be missing from the log. Putting the template and the table side by side in a single call makes the pairing easy to check.

I therefore put the shared steps into a helper, `TranslateSettings`, in the unnamed namespace next to the tables. It takes the statement, the accepted template, the table and the three JSON values that `MuggleTranslate` needs. The public functions keep their names and signatures, because the header declares them through `TranslateSignature` and the code that registers them probably relies on exactly that type. The unnamed body parameter stays in those signatures and is not passed on, since none of the four functions uses it.

The table could be passed in several ways. Handing over a finished `std::vector<Translator>` would avoid a template, but the caller would then build the translators before the statement is checked, even for a statement that is about to be ignored. Today the table is converted only after the check, and I want to keep that order. A pointer with a separate count would also work, since `MakeTranslators` has such an overload, but each call would then have to supply a matching count by hand.

A reference to an array with a deduced `Count` avoids both drawbacks. It is the form that `MakeTranslators` itself already offers for a whole table, so the helper can forward `settings` directly and the number of rows always comes from the array. It needs `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

I also considered one structure per page that bundles the template with the table, or a lookup from template to table. The lookup cannot work as it stands, because three pages accept the same `kSettingChanged` and only the function that is called tells them apart. The structure would add a type and four more constants to save one argument per call, which is more machinery than the duplication justifies.

Take full-text search as an example. `TranslateEditFts` receives `kSettingChanged`, the old value of `chinese_support` is false, the new value is true, and nothing else has changed. The comparison passes, the table yields its translators, and `IsEnable` turns the values into "disabled" and "enabled". The result is one row with the text of `Label{"fts", "support_asia_fts"}`, then "disabled", then "enabled". Under the new lines the same arguments reach `MuggleTranslate` in the same order, with translators from the same table, so the row is identical.

The opposite case is `TranslateEditImapPop3Adv` with the statement "%0% was changed from %1% to %2%.", which is the text of `kSettingChanged`. The present code compares it with "%0% in advanced was changed from %1% to %2%.", finds a difference and returns `Ignore()`, so there is no row. The new call names `kAdvancedSettingChanged` as the accepted template and gives the same empty result. The comparison is still between a `std::string` and a C string: the template array becomes a `char const*` parameter, and the comparison goes by content, not by address. The comment in that function about refusing the common template remains true, so I leave it in place.

The comment at the top does need correcting. It says that the pairs share nothing but the common template `kSettingChanged`, and that stops being true once the translate functions share a helper. Its conclusion, that a translator reads only the members listed in its own table, still holds, but now because the helper works with the single table it is given. I reword the passage to give that reason.

Tests should pin down the pairing of function, template and table, since that is what a slip here would break. For each of the four functions, one case with its accepted template and one changed member of its table should give exactly one row, and one case with another template should give none. The advanced function deserves both named templates: `kAdvancedSettingChanged` with a changed `max_userip_conn` gives a row, and `kSettingChanged` with the same change gives none. These expectations hold before and after the refactoring, so the cases can be written first.

@@ -3,8 +3,9 @@
  * full-text search. Each page has a pair of functions. The Info function loads the current
  * settings through LoadOldState, using the page's own web API name and "get". The Translate
  * function accepts only its page's template and maps the change map through that page's setting
- * table. The pairs share nothing but the common template kSettingChanged. A translator therefore
- * reads only the members listed in its own table.
+ * table. These functions only name their template and their table, and TranslateSettings does the
+ * work for all of them. It knows no table but the one it is given, so a translator reads only the
+ * members listed in its own table.
  */
 #include "log/adminlog/tabs/service/service.h"
 
@@ -14,6 +15,8 @@
 #include "log/adminlog/toolkit/label.h"
 #include "log/adminlog/toolkit/muggle_translate.h"
 #include "log/adminlog/toolkit/old_state.h"
+
+#include <cstddef>
 
 namespace serverlog::log::adminlog::service {
 
@@ -54,6 +57,19 @@
     {Label{"fts", "support_asia_fts"}, "chinese_support", IsEnable},
 };
 
+// The common part of the Translate functions: the rows for the changed members of `settings`, or
+// none when `statement` is not the `accepted` template. The table is turned into translators only
+// for an accepted statement.
+template <std::size_t Count>
+StatementRows TranslateSettings(std::string const& statement, char const* accepted,
+                                Setting const (&settings)[Count], Json::Value const& old_info,
+                                Json::Value const& params, Json::Value const& diff) {
+    if (statement != accepted) {
+        return Ignore();
+    }
+    return MuggleTranslate(old_info, params, diff, MakeTranslators(settings));
+}
+
 }  // namespace
 
 // The Service.SMTP API is not the SMTP.General API that smtpgeneral reads, so the two SmtpInfo
@@ -77,19 +93,13 @@
 StatementRows TranslateEdit(std::string const& statement, Json::Value const& old_info,
                             Json::Value const& params, Json::Value const& diff,
                             Json::Value const& /*body*/) {
-    if (statement != kSettingChanged) {
-        return Ignore();
-    }
-    return MuggleTranslate(old_info, params, diff, MakeTranslators(kSmtpSettings));
+    return TranslateSettings(statement, kSettingChanged, kSmtpSettings, old_info, params, diff);
 }
 
 StatementRows TranslateEditImapPop3(std::string const& statement, Json::Value const& old_info,
                                     Json::Value const& params, Json::Value const& diff,
                                     Json::Value const& /*body*/) {
-    if (statement != kSettingChanged) {
-        return Ignore();
-    }
-    return MuggleTranslate(old_info, params, diff, MakeTranslators(kImapPop3Settings));
+    return TranslateSettings(statement, kSettingChanged, kImapPop3Settings, old_info, params, diff);
 }
 
 StatementRows TranslateEditImapPop3Adv(std::string const& statement, Json::Value const& old_info,
@@ -97,19 +107,14 @@
                                        Json::Value const& /*body*/) {
     // For this page, a kSettingChanged statement yields Ignore, because only the advanced template
     // is accepted.
-    if (statement != kAdvancedSettingChanged) {
-        return Ignore();
-    }
-    return MuggleTranslate(old_info, params, diff, MakeTranslators(kImapPop3AdvSettings));
+    return TranslateSettings(statement, kAdvancedSettingChanged, kImapPop3AdvSettings, old_info,
+                             params, diff);
 }
 
 StatementRows TranslateEditFts(std::string const& statement, Json::Value const& old_info,
                                Json::Value const& params, Json::Value const& diff,
                                Json::Value const& /*body*/) {
-    if (statement != kSettingChanged) {
-        return Ignore();
-    }
-    return MuggleTranslate(old_info, params, diff, MakeTranslators(kFtsSettings));
+    return TranslateSettings(statement, kSettingChanged, kFtsSettings, old_info, params, diff);
 }
 
 }  // namespace serverlog::log::adminlog::service
